The unattended mode takes the playlist's length and start hour only from the preset, so a station that wants a playlist for every hour has to keep a near-identical preset for each one. A run also cannot be repeated, because its picks always come from a clock seed. Let the command line give `--tracks` or `--minutes`, `--start-hour` and `--seed`, which take precedence for that run. Values that cannot be used, or that contradict each other, should be refused with a clear message and exit code 1 before any log is touched. The usage text should list the new options. Command lines without them must generate as before.

runUnattended understands three things today: a library, a preset and an output file. Everything about the playlist itself comes from LoadPreset, and the random picks come from whatever source generateInto chooses when it receives no RandomSource. The call at the end of the function passes only the path, the template and the options, so there is nowhere for a caller to say that this run is 60 minutes long or starts at 7.

That is awkward for the stations this mode serves. A scheduled job that produces a playlist for each hour differs from run to run only in the start hour, yet the hour lives in the preset file. The operator therefore keeps up to twenty-four copies of one preset and has to change them all whenever a jingle list changes. The missing seed is a smaller need of the same kind: when a generated playlist looks odd, there is no way to ask for the same draws again.

The present loop makes the gap worse, because it accepts such options silently. Take the arguments `lib.dfs --preset Morning --output m.m3u --minutes 60 --start-hour 7`. The loop stores the first three values. Then `--minutes` matches no branch because it starts with "--", and "60" is skipped because library is already filled. The same happens to `--start-hour` and "7". The run goes ahead with the preset's own length and hour, and nothing tells the caller that four arguments had no effect.

Order matters too. With `--minutes 60 lib.dfs --preset Morning --output m.m3u`, the loop skips `--minutes`, takes "60" as the library because it is the first argument without the "--" prefix, and then ignores `lib.dfs`. The session is built on a library called "60". With the new parsing, `--minutes` consumes its own value, so library is `lib.dfs` and the length is 60 minutes.

I move the parsing into readUnattendedCommand, which returns a small UnattendedCommand struct. The optional members matter, because 0 is a valid start hour and a valid seed, so no integer can safely stand for "not given". An empty std::optional says exactly that, and the preset's value then stays in place. The existing rules for the library, `--preset` and `--output` are carried over branch by branch, including the one that ignores a `--preset` or `--output` without a following value. An unknown option starting with "--" is still skipped as well.

For numbers out of range I considered relying on clampedTemplate, which already pulls a preset's numbers into the window's ranges. That suits a hand-edited preset, but it is wrong for a command line: `--start-hour 24` would quietly become 23, and a job with an off-by-one error would produce the wrong hour every night. So numberOption refuses the value and names the option, the range and the text it received. For that example the output is `--start-hour needs a whole number from 0 to 23, not "24"`, and the exit code is 1.

The upper limits are those that clampedTemplate documents: 10000 tracks, 1440 minutes and hour 23. For the two lengths I start at 1 rather than 0, since asking explicitly for an empty playlist is almost certainly a mistake in the calling script. A preset that itself holds 0 is not affected, because these checks apply only to values from the command line.

A number option at the very end of the line also needs an answer. QStringList::value returns an empty string beyond the end of the list, so a trailing `--minutes` reaches numberOption with empty text and is refused in the same way. When one option swallows the next, as in `--minutes --seed 5`, the text "--seed" is not a number, so the message points at the place where the value is missing. The loop stops at the first such error, which keeps later arguments from being misread.

`--tracks` and `--minutes` contradict each other, because a template is either of type 1, a number of tracks, or of type 2, an amount of time. Letting the last one win would be simple but would hide a mistake, so giving both is an error. When one of them is given, applyCommand switches the type and sets the other count to 0. That is the form LoadPreset gives a template of that type, so the generator receives nothing it could not also get from a preset.

The start hour needs one more check. GenerateByTime takes a start hour and GenerateByCount does not, so an hour given for a count template would have no effect, which is the very silence I want to remove. The check has to look at the type after the length has been applied: `--minutes 60 --start-hour 7` is fine on a preset of type 1, while `--tracks 20 --start-hour 7` is refused on any preset. Setting startHour alone is probably not enough, since the template also carries isStartTime, so I set that flag as well.

This check cannot happen during parsing, because it needs the loaded preset. At present the preset is loaded after session.openLogs, and opening the logs empties the artist log and removes the main log. A refused command should not cost the operator the logs of the last good run. I therefore load the template and apply the options first, and construct the session only afterwards. LoadPreset takes nothing but the file name, so it does not depend on the session.

The seed fits into what already exists. generateInto accepts a RandomSource pointer and uses the clock seed when it is null, so a SeededRandom built from the given number is enough, and without `--seed` the pointer stays null as today. The seed is parsed as an unsigned 64-bit number because that is what the constructor takes, and a negative number is refused. Two runs with the same seed should match as long as the library, the preset and the tuning options are the same too.

The usage text keeps its first line and gains a second one with the new options. Anyone comparing the whole usage output will notice that line. The "ok" line, the error texts and the exit codes of a normal run stay the same, and isUnattendedCommandLine still looks only for `--preset` or `--output`, so the new options alone do not switch the program into this mode.

Tests should pin down that a preset of type 1 with `--tracks 3` yields three entries when the library is large enough, and that two runs with the same `--seed` write identical files. Further cases should cover the refusals: hour 24, zero minutes, a trailing option, both lengths together, and a start hour on a count template. Each of them should return 1 and leave an existing output file and the main log as they were. One case should put `--minutes 60` before the library, because that order goes wrong today.

@@ -4,7 +4,8 @@
  * before generating. generateInto builds a PlaylistGenerator for each run and writes either the
  * hand-over playlist directly or another target through a temporary file and a rename. saveTo and
  * sendToPlayer then act on the hand-over playlist. handleMessage links the session to the player
- * through the onClose and onActivate callbacks.
+ * through the onClose and onActivate callbacks. runUnattended makes one playlist without a window;
+ * its command line may replace the preset's length and start hour and fix the random seed.
  */
 #include "session.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace wc {
@@ -189,46 +191,143 @@
     artistLog_.flush();
 }
 
+namespace {
+
+// What an unattended command line asks for. An optional member is empty when its option is not
+// given; the preset (or the clock, for the seed) decides then.
+struct UnattendedCommand {
+    QString library;
+    QString preset;
+    QString output;
+    std::optional<int> trackCount;
+    std::optional<int> minuteCount;
+    std::optional<int> startHour;
+    std::optional<std::uint64_t> seed;
+    QString error; // why the options cannot be used; empty when they can
+};
+
+// The whole number given to an option; nothing, and *error set, when the text is not a number
+// within min..max. Values are refused rather than clamped, so a wrong script is noticed.
+std::optional<int> numberOption(const QString& option, const QString& text, int min, int max,
+                                QString* error) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= min && number <= max) return number;
+    *error = QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                 .arg(option)
+                 .arg(min)
+                 .arg(max)
+                 .arg(text);
+    return std::nullopt;
+}
+
+// Stops at the first option whose value cannot be used.
+UnattendedCommand readUnattendedCommand(const QStringList& args) {
+    UnattendedCommand c;
+    // The first argument not starting with "--" is taken as the library; a "--preset" or
+    // "--output" with no following value is ignored. The number options always take the next
+    // argument, and value() gives an empty text past the end, which is then refused.
+    for (int i = 0; i < args.size() && c.error.isEmpty(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--preset") && i + 1 < args.size()) {
+            c.preset = args[++i];
+        } else if (a == QLatin1String("--output") && i + 1 < args.size()) {
+            c.output = args[++i];
+        } else if (a == QLatin1String("--tracks")) {
+            c.trackCount = numberOption(a, args.value(++i), 1, 10000, &c.error);
+        } else if (a == QLatin1String("--minutes")) {
+            c.minuteCount = numberOption(a, args.value(++i), 1, 1440, &c.error);
+        } else if (a == QLatin1String("--start-hour")) {
+            c.startHour = numberOption(a, args.value(++i), 0, 23, &c.error);
+        } else if (a == QLatin1String("--seed")) {
+            const QString text = args.value(++i);
+            bool isNumber = false;
+            c.seed = text.toULongLong(&isNumber);
+            if (!isNumber)
+                c.error = QStringLiteral("--seed needs a whole number from 0 up, not \"%1\"")
+                              .arg(text);
+        } else if (!a.startsWith(QLatin1String("--")) && c.library.isEmpty()) {
+            c.library = a;
+        }
+    }
+    if (c.trackCount && c.minuteCount)
+        c.error = QStringLiteral("--tracks and --minutes cannot be used together");
+    return c;
+}
+
+// Puts the command line's length and start hour in place of the preset's. False and *error when
+// a start hour is given for a playlist measured in tracks, where it would have no effect.
+bool applyCommand(const UnattendedCommand& c, GeneratorTemplate& t, QString* error) {
+    // As in a loaded preset, the count of the other type is 0.
+    if (c.trackCount) {
+        t.type = 1;
+        t.trackCount = *c.trackCount;
+        t.minuteCount = 0;
+    } else if (c.minuteCount) {
+        t.type = 2;
+        t.trackCount = 0;
+        t.minuteCount = *c.minuteCount;
+    }
+    if (!c.startHour) return true;
+    if (t.type != 2) {
+        *error = QStringLiteral("--start-hour needs a playlist length in minutes");
+        return false;
+    }
+    t.startHour = *c.startHour;
+    t.isStartTime = true;
+    return true;
+}
+
+} // namespace
+
 bool isUnattendedCommandLine(const QStringList& args) {
     return args.contains(QStringLiteral("--preset")) || args.contains(QStringLiteral("--output"));
 }
 
 int runUnattended(const QStringList& args, QTextStream& out) {
-    QString library, preset, output;
-    // The first argument not starting with "--" is taken as the library; a "--preset" or
-    // "--output" with no following value is ignored.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--preset") && i + 1 < args.size())
-            preset = args[++i];
-        else if (a == QLatin1String("--output") && i + 1 < args.size())
-            output = args[++i];
-        else if (!a.startsWith(QLatin1String("--")) && library.isEmpty())
-            library = a;
-    }
-    if (library.isEmpty() || preset.isEmpty() || output.isEmpty()) {
+    const UnattendedCommand command = readUnattendedCommand(args);
+    if (!command.error.isEmpty()) {
+        out << command.error << "\n";
+        out.flush();
+        return 1;
+    }
+    if (command.library.isEmpty() || command.preset.isEmpty() || command.output.isEmpty()) {
         out << "usage: Lumbra <library.dfs> --preset <name> --output <file.m3u>\n";
+        out << "       [--tracks <1..10000> | --minutes <1..1440>] [--start-hour <0..23>]"
+               " [--seed <number>]\n";
         out.flush();
         return 1;
     }
     // "Morning" resolves to the preset folder plus "Morning.prs", while "x/Morning.prs" or
     // "Morning.PRS" is used as given.
     const QString presetFile =
-        preset.endsWith(QLatin1String(".prs"), Qt::CaseInsensitive) || preset.contains(u'/')
-            ? preset
-            : presetPath(preset);
+        command.preset.endsWith(QLatin1String(".prs"), Qt::CaseInsensitive) ||
+                command.preset.contains(u'/')
+            ? command.preset
+            : presetPath(command.preset);
     if (!QFileInfo(presetFile).isFile()) {
         out << QStringLiteral("Preset \"%1\" not found!\n").arg(presetFile);
         out.flush();
         return 1;
     }
-    GeneratorSession session(library);
+    // A hand-edited preset may hold any number; the window's fields would clamp them.
+    GeneratorTemplate t = clampedTemplate(LoadPreset(presetFile));
+    // Checked before the logs are opened, so a refused command keeps those of the last run.
+    QString error;
+    if (!applyCommand(command, t, &error)) {
+        out << error << "\n";
+        out.flush();
+        return 1;
+    }
+    // Without a seed of its own the run leaves the choice of the random source to generateInto.
+    std::optional<SeededRandom> seeded;
+    if (command.seed) seeded.emplace(*command.seed);
+    GeneratorSession session(command.library);
     session.openLogs();
-    // A hand-edited preset may hold any number; the window's fields would clamp them.
-    const GeneratorTemplate t = clampedTemplate(LoadPreset(presetFile));
     const GeneratorOptions o = ReadGeneratorOptions(generatorOptionsPath());
     // Making the path absolute lets generateInto compare it with the hand-over playlist path.
-    const GenerationOutcome r = session.generateInto(QFileInfo(output).absoluteFilePath(), t, o);
+    const GenerationOutcome r = session.generateInto(QFileInfo(command.output).absoluteFilePath(),
+                                                     t, o, seeded ? &*seeded : nullptr);
     // The generation error prints s0 with its trailing blank trimmed; a rename failure prints its
     // own message.
     if (r.error)
